The photo viewer tests say too little about what is on the screen. The thumbnail test reads just the "10 of 210" title after one tap in the grid, so a viewer with the right title over a wrong or blank picture passes. The banner test only checks that its snapshot can be read as an image. Please check the displayed picture above a banner ad, and after tapping a thumbnail with and without a memory warning. Also cover thumbnails in several rows and columns, with repeated trips between the grid and the viewer.

The scripts here check two kinds of thing: texts, through expect and expect-not, and pixels, through a snapshot that the test reads afterwards. The title "10 of 210" and the picture beneath it are separate pieces of the viewer, so one can be right while the other is wrong. At present only the paging test compares pixels with a file from the bundle.

The memory warning test shows the gap best. It taps at (120, 260), waits one second, expects "10 of 210" and ends with the exit status. The warning is a moment when the viewer under the grid may well drop its views and build them again. A rebuilt viewer that sets its title but draws no photo, or draws the previous one, satisfies all of that.

The banner test has a similar weakness. It takes shots/network.png and then only requires Image::fromFile to return something. fromFile returns a null pointer when the file cannot be read or decoded, so the check proves that a valid picture file was written. An entirely black screen passes it. The script has paged once by then, so the photo above the ad should be the second one.

The comparison I need already exists inside the paging test. It asserts a 320 by 480 snapshot, loads 10002.jpg from VORL_BUNDLE, and compares four points with a tolerance of 3 in each colour component. Three of those points, (160, 150), (40, 300) and (290, 350), lie between the translucent bars. The fourth, (160, 470), lies in the banner area and works only because no ad is there.

I move that comparison into the fixture as expectPicture, which takes the snapshot's name, the bundle picture's name and the state of the banner. Copying the loop into two more tests would be quicker, but the points and the tolerance would then have to be kept in step by hand. The paging test calls the shared function with Banner::Empty, so it still compares the same four points, and its size assertions come along.

The banner state has to be a parameter because (160, 470) means different things in different tests. With an ad on display that point belongs to the ad, and comparing it with the photo would be wrong. Banner::Ad therefore leaves it out and keeps the other three. I prefer an enum to a bool, since a bare true at the call site would not say what it stands for.

Take the banner test with a snapshot that is black above the ad. Today fromFile decodes the file, the pointer is not null, and the test passes. Suppose the red component of 10002.jpg at (160, 150) is 200. With expectPicture the snapshot gives 0 there, the difference of 200 exceeds 3, and the check fails with the message "160,150". The readability check is kept, because expectPicture first asserts that the snapshot loads.

ASSERT macros inside a helper only leave the helper, not the calling test. That is harmless for the existing caller: the paging test asserts its own shot pointer, with the program's output attached, before it calls expectPicture. Its later comparison with the first picture is therefore safe, and pixelAt answers a zero pixel outside the image in any case. A SCOPED_TRACE naming the snapshot and the picture tells which call failed, which matters once a test makes two of them.

For the grid I need more than one tap position. The comment in the memory warning test already gives the geometry: rows of 4 thumbnails, 79 points apart, with the 10th at (120, 260). Going back one column and two rows puts the first one at (41, 102). tapThumbnail turns a thumbnail's number into the script line, and the geometry comment moves there.

The arithmetic is easy to check. For 10, the column is 9 % 4 = 1 and the row is 9 / 4 = 2, which gives "tap 120 260", exactly the line that the script contains now. For 12 the column is 3 and the row is 2, so the result is "tap 278 260". Thumbnail 4 gives "tap 278 102", and 6 gives "tap 120 181". The memory warning test therefore sends the same script as before, only with the number 10 in place of raw coordinates.

I stay within the first three rows, which are the rows that the known position of the 10th thumbnail vouches for. Anything further down could run into the bottom edge or need scrolling, and the formula holds only for an unscrolled grid. The helper's comment says so, because someone will sooner or later want to pass it a large number.

One new test goes to the grid and back four times in a single run, tapping 12, 4, 6 and 1. That covers both outer columns, an inner one and all three rows, and it returns to the first photo at the end. The order also avoids a trap: if expect matches parts of a text, "2 of 210" would be found inside "12 of 210", but none of these four titles is contained in the one before it. A viewer that ignores the second or a later tap keeps the old title and fails.

The other new test looks at the picture. It pages to photo 3, opens the grid, taps thumbnail 2 and takes a snapshot. It then pages on to 3, which also shows that paging continues from the tapped photo, and repeats the trip with a memory warning over the grid. I choose photo 2 because 10002.jpg is already known to match the second photo at these points. The file behind the 10th photo would only be a guess. Starting from 3 means that a viewer stuck on its previous photo, or one that falls back to the first, cannot pass by accident.

After a thumbnail tap the new scripts wait 2 seconds instead of 1. The title probably changes before the flip back has ended and the photo has been drawn, so a snapshot deserves more room than a text check. No ad server is set in these two runs, so the banner should stay empty as in the paging test, and both snapshots can use the fourth point. I also update the comment at the top of the file, which still describes only one page turn and one snapshot.

@@ -1,5 +1,6 @@
-// The photo viewer through the vorl program itself: a headless script opens
-// the first collection, pages once and takes a snapshot.
+// The photo viewer through the vorl program itself: headless scripts open the
+// first collection, page through it, pick photos in its grid and tap its
+// banner; snapshots tell whether the right picture is on the screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,38 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
+    // The script line that taps the n-th thumbnail (from 1) of the grid while
+    // it is not scrolled: below the bars it has rows of 4 thumbnails, 79 points
+    // apart both ways, and (41, 102) lies in the first one.
+    static std::string tapThumbnail(int n) {
+        int column = (n - 1) % 4, row = (n - 1) / 4;
+        return "tap " + std::to_string(41 + 79 * column) + " " + std::to_string(102 + 79 * row) + "\n";
+    }
+
+    // What the banner area holds when a snapshot is taken.
+    enum class Banner { Empty, Ad };
+
+    // The snapshot (a file in shots/) shows the bundle's picture: it fills the
+    // screen between the translucent bars, and shows through an empty banner
+    // area.
+    void expectPicture(const std::string& shotName, const std::string& pictureName, Banner banner) {
+        SCOPED_TRACE(shotName + " should show " + pictureName);
+        auto shot = platform::graphics::Image::fromFile(folder / "shots" / shotName);
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->pixelWidth(), 320);
+        ASSERT_EQ(shot->pixelHeight(), 480);
+        auto picture = platform::graphics::Image::fromFile(fs::path(VORL_BUNDLE) / pictureName);
+        ASSERT_TRUE(picture);
+        std::vector<std::pair<int, int>> points{{160, 150}, {40, 300}, {290, 350}};
+        if (banner == Banner::Empty) points.emplace_back(160, 470);
+        for (auto [x, y] : points) {
+            auto got = shot->pixelAt(x, y), want = picture->pixelAt(x, y);
+            EXPECT_NEAR(got.r, want.r, 3) << x << "," << y;
+            EXPECT_NEAR(got.g, want.g, 3) << x << "," << y;
+            EXPECT_NEAR(got.b, want.b, 3) << x << "," << y;
+        }
+    }
+
     fs::path folder;
     tests::FakeGalleryServer server;
 };
@@ -69,18 +102,7 @@
 
     auto shot = platform::graphics::Image::fromFile(folder / "shots" / "photo2.png");
     ASSERT_TRUE(shot) << output;
-    ASSERT_EQ(shot->pixelWidth(), 320);
-    ASSERT_EQ(shot->pixelHeight(), 480);
-    // The second picture fills the screen between the translucent bars, and
-    // shows through the empty banner area.
-    auto picture = platform::graphics::Image::fromFile(fs::path(VORL_BUNDLE) / "10002.jpg");
-    ASSERT_TRUE(picture);
-    for (auto [x, y] : {std::pair{160, 150}, std::pair{40, 300}, std::pair{290, 350}, std::pair{160, 470}}) {
-        auto got = shot->pixelAt(x, y), want = picture->pixelAt(x, y);
-        EXPECT_NEAR(got.r, want.r, 3) << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, 3) << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, 3) << x << "," << y;
-    }
+    expectPicture("photo2.png", "10002.jpg", Banner::Empty);
     // Not the first picture.
     auto first = platform::graphics::Image::fromFile(fs::path(VORL_BUNDLE) / "10001.jpg");
     ASSERT_TRUE(first);
@@ -139,15 +161,14 @@
     EXPECT_EQ(*clicks[0].member("encData")->string(), "clk-firm");
     EXPECT_EQ(*clicks[1].member("encData")->string(), "clk-custom");
     EXPECT_EQ(network.requests("GET", "/ad").at(0).queryParam("publisherId"), "a14");
-    EXPECT_TRUE(platform::graphics::Image::fromFile(folder / "shots" / "network.png"));
+    // The photo paged to stays on the screen above the network's ad.
+    expectPicture("network.png", "10002.jpg", Banner::Ad);
 }
 
 // The same through a script: after a memory warning over the grid, the
 // viewer shows the thumbnail tapped, not its first photo.
 TEST_F(HeadlessPhotoViewer, AMemoryWarningOverTheGridKeepsTheTappedThumbnail) {
-    // (300, 405) is the next button; below the bars the grid has rows of 4
-    // thumbnails 79 points apart: (120, 260) is the 10th, the second of the
-    // third row.
+    // (300, 405) is the next button.
     auto [status, output] = run(R"(open tt://photoTest1
 wait 1
 tap 300 405
@@ -158,11 +179,56 @@
 tap "See All"
 wait 1
 memory-warning
-tap 120 260
-wait 1
+)" + tapThumbnail(10) + R"(wait 1
 expect "10 of 210"
 )");
     EXPECT_EQ(status, 0) << output;
 }
 
+// Several trips between the viewer and its grid in one run: the viewer
+// follows every tap, not just the first.
+TEST_F(HeadlessPhotoViewer, ThumbnailsAcrossTheGridOpenTheirOwnPhotos) {
+    std::string script = "open tt://photoTest1\nwait 1\nexpect \"1 of 210\"\n";
+    // The ends of the third and the first row, one inside the second row, and
+    // back to the first photo. No title is part of the one before it.
+    for (int n : {12, 4, 6, 1}) {
+        script += "tap \"See All\"\nwait 1\n" + tapThumbnail(n);
+        script += "wait 2\nexpect \"" + std::to_string(n) + " of 210\"\n";
+    }
+    auto [status, output] = run(script);
+    EXPECT_EQ(status, 0) << output;
+}
+
+// Not only the title: the picture of the thumbnail tapped is on the screen,
+// also when a memory warning came over the grid.
+TEST_F(HeadlessPhotoViewer, TheTappedThumbnailsPictureIsOnTheScreen) {
+    // From the third photo, so that neither the photo shown before nor the
+    // first one can pass for the second. (300, 405) is the next button.
+    auto [status, output] = run(R"(open tt://photoTest1
+wait 1
+tap 300 405
+wait 1
+tap 300 405
+wait 1
+expect "3 of 210"
+tap "See All"
+wait 1
+)" + tapThumbnail(2) + R"(wait 2
+expect "2 of 210"
+snapshot shots/tapped.png
+tap 300 405
+wait 1
+expect "3 of 210"
+tap "See All"
+wait 1
+memory-warning
+)" + tapThumbnail(2) + R"(wait 2
+expect "2 of 210"
+snapshot shots/warned.png
+)");
+    ASSERT_EQ(status, 0) << output;
+    expectPicture("tapped.png", "10002.jpg", Banner::Empty);
+    expectPicture("warned.png", "10002.jpg", Banner::Empty);
+}
+
 }  // namespace
